A save target that names a drive but contains no slash, such as "C:x.bmp", gets its temporary file in the process's current folder instead of beside the target. That folder can be on another volume, where the final rename cannot work. The temporary file should go in the target's own folder.

TemporaryPathBeside finds the target's folder by searching for the last '\' or '/'. When there is none, it takes the folder as empty and returns just the temporary name. That is right for a bare name, but "C:x.bmp" also has no separator, and it is not a bare name: on Windows it means x.bmp in the current folder of drive C. The drive is lost, so the temporary name resolves against the process's current folder.

The header promises a temporary file in the same folder as the target, so that the last step is a rename within one volume. If the process's current folder is on D, the temporary file for "C:x.bmp" is created on D, and the rename to C probably fails after all the bytes have been written. Even before the rename, the file depends on the wrong folder being writable. The Save As dialog probably returns full paths, so this matters mainly for a target that arrives some other way, but the function takes any path and should keep its promise.

I put the rule in a small helper, FolderPrefixLength, which returns how many leading characters belong to the folder, including the separator or colon that ends them. A simpler idea is to add ':' to the characters searched for, but that would also match a colon later in a name. Checking only the second character, and only when there is no slash, limits the new case to a drive prefix. I also don't want to insert a backslash after the colon, because "C:\" is the root of the drive and not its current folder.

For "C:x.bmp" and attempt 1, the present result is "~tavi-save-1.tmp" and the new one is "C:~tavi-save-1.tmp". For "C:\a\x.bmp" and attempt 2, both give "C:\a\~tavi-save-2.tmp", and "x.bmp" still gives a name without a folder. The size check keeps empty and one-character targets safe. A test should pin down the drive-relative case next to the bare name, since those are the two that must now differ.

@@ -15,6 +15,17 @@
   // An empty folder gets no separator, which would turn the bare name into a path from the root.
   if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
   return path.append(name);
+}
+
+// How many characters of `path` come before its last name, counting the separator or the drive's
+// colon that ends them: 3 for "C:\b.bmp", 2 for "C:b.bmp", 0 for a bare name.
+size_t FolderPrefixLength(std::wstring_view path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring_view::npos) return separator + 1;
+  // "C:b.bmp" lies in the current folder of drive C, which need not be the process's current
+  // folder, nor even on the same volume.
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  return 0;
 }
 
 bool IsNameTaken(uint32_t error) { return error == kErrorFileExists || error == kErrorAlreadyExists; }
@@ -47,10 +58,9 @@
 }
 
 std::wstring TemporaryPathBeside(std::wstring_view target, int32_t attempt) {
-  const size_t separator = target.find_last_of(L"\\/");
-  // Keeps the separator, so the name can follow directly; a bare target gives an empty folder.
-  const std::wstring_view folder =
-      separator == std::wstring_view::npos ? std::wstring_view{} : target.substr(0, separator + 1);
+  // Keeps the separator or the drive's colon, so the name can follow directly; a separator added
+  // after "C:" would name the drive's root instead. A bare target gives an empty folder.
+  const std::wstring_view folder = target.substr(0, FolderPrefixLength(target));
   return std::wstring(folder) + L"~tavi-save-" + std::to_wstring(attempt) + L".tmp";
 }
 
